The movement review sheet wastes room and hides timing. Every row is as tall as the tallest pose on the page, so one high leap pads all the other rows with blank space. Looping movements show the same pose in their first and last cells. A reviewer also cannot tell which frame a cell shows.

Size each row to its own movement with the ground line inside it, keep the columns aligned, spread a loop's cells over distinct phases, and print the frame number under each figure. A sheet with a single cell per row should show the movement's start.

The sheet is there so that somebody can look at a generated movement and judge it, and three of its layout decisions work against that. `movementSheet` collects one box over all poses of the page and derives a single `cellW` and a single `cellH` from it. It samples every movement at `c / (cells - 1)`, whether the movement loops or not. Finally, nothing in a cell says where in the movement the pose belongs.

The height matters most. Take a page at scale 0.5 where most movements reach from height 0 to 100 and one leap reaches 220. The present `cellH` is 220 * 0.5 + 16 = 126 for every row, so eight rows take 1008 pixels below the title, and seven of them are more than half empty. With a height per row, the ordinary rows need 50 pixels for the figure and the leap needs 110.

The width has a different role. The shared `x0` puts the figure's origin at the same offset in each cell, so a sideways movement can be read across the row, and the columns line up down the page. I therefore keep `x0` and `x1` common to the page and move only the vertical range into the row. The scale also stays common, because it comes from the rest pose and figures in different rows should remain comparable in size.

A row of its own height raises the question of the ground line, which is drawn at skeleton height 0. The present formula places it at `top + 8 + y1 * scale` without checking that height 0 lies inside the measured range. If every pose on a page hovers between 60 and 200 at scale 0.5, the row is 86 pixels high but the line falls 108 pixels below the row's top, which is inside the next row. Separate ranges would make this more likely, since one hovering movement would be enough to cause it.

For that reason `low` and `high` in the new `SheetRow` both start at 0 and are only widened from there. The hovering row then covers 0 to 200, and its line at 108 lies inside its height of 132. Such a row does get taller, but the gap under the figure is real information about how high it floats. It also means that a movement whose poses show nothing needs no special vertical fallback, because its range is simply 0 to 0.

The sampling rule suits a movement that is played once, where the final pose is worth seeing. A loop built by `cycle` repeats its first key as its last, so phase 1 is phase 0 again. With 8 cells the present phases are 0, 1/7 and so on up to 1, so the eighth figure is a copy of the first and only seven poses are distinct. Dividing by `cells` for a loop gives 0, 1/8 and so on up to 7/8, which is eight different points of the turn.

A loop can also be made with `sequence`, and nothing there forces the last key to equal the first. For such a movement the pose at exactly phase 1 no longer appears. I accept that, because the end of a loop is the instant at which playback starts over, and the cell at 7/8 still shows how the movement approaches it. Whether any figure relies on an unclosed loop still has to be checked.

The phase rule goes into a small helper, `cellPhase`, because both the pose and the caption need it. It also settles a sheet with one cell per row. At present that case computes 0 / 0 and passes NaN to `sample`. A loop with one cell now divides by 1, and a movement played once has no steps to divide by, so the helper returns 0. Both show the start of the movement.

The present code evaluates each pose twice, once to measure it and once to draw it, and a comment warns that the two loops must agree or figures could leave their cells. With a phase that depends on the movement, this agreement would be easier to break. I store the combined poses in the row while measuring and draw exactly those. The memory is modest, since a pose is a small map and a sheet holds `count * cells` of them, and the second evaluation disappears.

The frame number is the phase times `m.frames`, rounded to the nearest whole frame. For a loop of 60 frames in 8 cells the captions read 0, 8, 15, 23, 30, 38, 45 and 53. A 60-frame movement played once reads 0, 9, 17, 26, 34, 43, 51 and 60. The pose itself is still taken at the exact phase, so a caption can differ from it by up to half a frame, which is close enough to find the right keys.

I considered drawing the captions in the existing margin of 8 pixels, but that is too low for legible text, and the lowest foot would almost touch it. Each row instead gets a strip of 16 pixels below the figure's margin. In the leap example the ordinary rows become 50 + 32 = 82 pixels and the leap row 142, so the eight rows take 716 pixels instead of 1008. The cost is that a page whose movements are all equally tall grows by 16 pixels per row.

Row positions can no longer be computed as `row * cellH`, so the sizing step walks the rows once, stores `top` and `height` in each, and arrives at the height of the sheet. A skeleton without movements has no rows, and there I keep one blank row under the title as today, now 32 pixels high. The horizontal fallback of 0 to 10 stays for a page on which no pose shows anything. Poses with an empty box are still skipped, so that they do not pull the shared width towards the origin.

The signature does not change, and the generator that saves the sheet as a PNG keeps working with the default of 8 cells. What differs for it is the picture: its height, the phases of looping movements and the captions. `drawPose` and `poseBounds` are called with the same kinds of arguments as before, so the scene art and the face measure that also rest on them are not affected. The comment at the top that speaks of one cell size has to be corrected as well.

A test should build a skeleton with one small picture and two movements, one of them a high leap. It should compare the sheet of both with the sheets of each movement alone, where the combined height equals the sum of the two single heights minus one title strip of 30 pixels. Another check should ask for a single cell and expect the figure to be drawn. Comparing the first and last cells of a loop whose picture moves steadily would pin down the phases, provided the comparison leaves out the caption strip, which differs in any case.

@@ -4,7 +4,8 @@
  * shownPictures, so bounds, drawing and the face measure agree on what is shown and where. A point
  * travels from picture pixels (y down) through bone space and skeleton space (y up) to canvas
  * pixels (y down again), and drawing walks that chain backwards. The sheet measures its poses
- * first, because one cell size and one scale must fit them all, and only then draws them.
+ * first, because the page shares one scale and one cell width while each row takes the height of
+ * its own movement, and only then draws the poses it measured.
  */
 #include "tools/assetgen/armature/Preview.h"
 
@@ -132,6 +133,25 @@
     return {static_cast<uint8_t>(acc[0] / acc[3]), static_cast<uint8_t>(acc[1] / acc[3]),
             static_cast<uint8_t>(acc[2] / acc[3]),
             static_cast<uint8_t>(std::min(255.0f, acc[3] * 255.0f))};
+}
+
+// One movement on the sheet. The poses are kept from measuring to drawing, so what is drawn is
+// what was measured. The range low..high is in skeleton space and starts at 0, which keeps the
+// ground line inside the row even when the figure hovers. Top and height are sheet pixels.
+struct SheetRow {
+    std::vector<Pose> poses;
+    float low = 0;
+    float high = 0;
+    int top = 0;
+    int height = 0;
+};
+
+// The fraction of the movement shown in cell c. A movement played once is sampled at both ends: 8
+// cells give 0, 1/7 and so on up to 1. The end of a loop is its start again, so 8 cells give 0, 1/8
+// and so on up to 7/8. A single cell shows the start.
+float cellPhase(const Movement& m, int c, int cells) {
+    const int steps = m.loop ? cells : cells - 1;
+    return steps > 0 ? static_cast<float>(c) / static_cast<float>(steps) : 0.0f;
 }
 
 }  // namespace
@@ -299,31 +319,29 @@
     // two rows. Without movements first and count both become 0.
     first = std::clamp(first, 0, std::max(0, total - 1));
     count = std::clamp(count, 0, total - first);
-    // One cell size for the page, from the widest pose of its movements.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    // One cell width for the page, so that the columns line up, but a height range for each row, so
+    // that a high leap does not stretch the rows of the other movements.
+    float x0 = 1e9f, x1 = -1e9f;
+    std::vector<SheetRow> rows;
     for (int i = first; i < first + count; ++i) {
         const Movement& m = skeleton.movements[i];
+        SheetRow& plan = rows.emplace_back();
         for (int c = 0; c < cells; ++c) {
-            // Both ends are sampled: 8 cells give phases 0, 1/7 and so on up to 1. The drawing
-            // loop below must use the same phases and the same game pose, or figures could leave
-            // their cells.
-            const Rect r =
-                poseBounds(files, skeleton,
-                           combine(sample(m, static_cast<float>(c) / static_cast<float>(cells - 1)),
-                                   files.gamePose));
+            plan.poses.push_back(combine(sample(m, cellPhase(m, c, cells)), files.gamePose));
+            const Rect r = poseBounds(files, skeleton, plan.poses.back());
             // A pose that shows nothing returns an empty box at the origin, which would otherwise
-            // stretch the common box.
+            // stretch the common width.
             if (r.size.width <= 0)
                 continue;
             x0 = std::min(x0, r.minX());
-            y0 = std::min(y0, r.minY());
             x1 = std::max(x1, r.maxX());
-            y1 = std::max(y1, r.maxY());
+            plan.low = std::min(plan.low, r.minY());
+            plan.high = std::max(plan.high, r.maxY());
         }
     }
     if (x1 < x0) {
-        x0 = y0 = 0;
-        x1 = y1 = 10;
+        x0 = 0;
+        x1 = 10;
     }
     // Scaled so the figure standing at rest is about 120 pixels tall.
     const Rect rest = poseBounds(files, skeleton, {});
@@ -331,38 +349,52 @@
     // scale of about 0.67. A figure 40 tall and no wider would ask for 3 and is held at 2.5.
     const float restSize = std::max(rest.size.height, rest.size.width * 0.6f);
     const float scale = std::clamp(120.0f / std::max(1.0f, restSize), 0.3f, 2.5f);
+    constexpr int kLabelW = 150;
+    constexpr int kTitleH = 30;
+    constexpr int kFrameH = 16;  // the strip at the bottom of a row that holds the frame numbers
     // The 16 pixels are the margins of 8 on either side that ground and left assume below.
     const int cellW = static_cast<int>((x1 - x0) * scale) + 16;
-    const int cellH = static_cast<int>((y1 - y0) * scale) + 16;
-    constexpr int kLabelW = 150;
-    constexpr int kTitleH = 30;
-    const int rows = std::max(1, count);
-    Canvas sheet(kLabelW + cells * cellW, kTitleH + rows * cellH);
+    int sheetH = kTitleH;
+    for (SheetRow& plan : rows) {
+        plan.top = sheetH;
+        plan.height = static_cast<int>((plan.high - plan.low) * scale) + 16 + kFrameH;
+        sheetH += plan.height;
+    }
+    // Without movements one blank row remains under the title.
+    if (rows.empty())
+        sheetH += 16 + kFrameH;
+    Canvas sheet(kLabelW + cells * cellW, sheetH);
     sheet.clear(rgb(46, 48, 58));
     art::label(sheet, {8, 2, static_cast<float>(sheet.width() - 16), kTitleH - 4.0f}, skeleton.name,
                18, art::kWhite, Align::Left);
     for (int row = 0; row < count; ++row) {
         const Movement& m = skeleton.movements[first + row];
-        const float top = static_cast<float>(kTitleH + row * cellH);
+        const SheetRow& plan = rows[row];
+        const float top = static_cast<float>(plan.top);
+        const float height = static_cast<float>(plan.height);
         if (row % 2) {
-            sheet.rect({0, top, static_cast<float>(sheet.width()), static_cast<float>(cellH)},
-                       rgb(54, 56, 68));
-        }
-        art::label(sheet, {6, top, kLabelW - 10.0f, static_cast<float>(cellH)},
+            sheet.rect({0, top, static_cast<float>(sheet.width()), height}, rgb(54, 56, 68));
+        }
+        art::label(sheet, {6, top, kLabelW - 10.0f, height},
                    std::to_string(first + row) + " " + m.name + (m.loop ? "" : " (once)"), 13,
                    art::kWhite, Align::Left);
-        // Skeleton height 0 of this row. With top 30, y1 200 and scale 0.5 it lies at 138, which
+        // Skeleton height 0 of this row. With top 30, high 200 and scale 0.5 it lies at 138, which
         // puts the highest point at 38, eight pixels below the row's top.
-        const float ground = top + 8 + y1 * scale;
+        const float ground = top + 8 + plan.high * scale;
         sheet.rect({static_cast<float>(kLabelW), ground, static_cast<float>(cells * cellW), 1},
                    rgb(90, 94, 110));
         for (int c = 0; c < cells; ++c) {
-            const float t = static_cast<float>(c) / static_cast<float>(cells - 1);
+            const float cellX = static_cast<float>(kLabelW + c * cellW);
             // Shifts the origin so that the common left edge x0 lies eight pixels inside the cell,
             // which keeps the figure steady from phase to phase.
-            const float left = static_cast<float>(kLabelW + c * cellW) + 8 - x0 * scale;
-            drawPose(sheet, files, skeleton, combine(sample(m, t), files.gamePose), left, ground,
-                     scale);
+            const float left = cellX + 8 - x0 * scale;
+            drawPose(sheet, files, skeleton, plan.poses[c], left, ground, scale);
+            // The pose is taken at the exact phase; its frame number is rounded to a whole frame.
+            const float frame = cellPhase(m, c, cells) * static_cast<float>(m.frames);
+            art::label(sheet,
+                       {cellX, top + height - static_cast<float>(kFrameH),
+                        static_cast<float>(cellW), static_cast<float>(kFrameH)},
+                       std::to_string(std::lround(frame)), 10, rgb(170, 176, 196));
         }
     }
     return sheet.image();
